When a check in the URL tests fails, the output often does not say what went wrong. Query items and URLs that differ are shown as raw bytes. The empty link text and the one with a tab are hard to recognise. One link text that wrongly fails to parse hides the results of those after it, and four short URLs are read without checking that they parsed. Failures should show query items and URLs in readable form, name the link text unambiguously, and be reported as test failures, so that a regression can be diagnosed from the output alone. No check may become weaker.

These tests compare two types that gtest cannot print well. QueryItem and Url each have a defaulted operator==, so EXPECT_EQ compiles, but the header declares no stream operator for either of them. When such a comparison fails, gtest falls back to dumping the object's bytes. For a struct that holds a string and an optional string, that dump is mostly pointers and sizes, and it does not tell me which item differs.

The comparison of queryItems() with expected suffers most, because it carries no message at all. Suppose the parser started to read "b" as an item with an empty value instead of no value. Today the failure would show two lists of byte dumps. With a readable message I would see "b"="" in the list that was read and "b" alone in the expected list. That difference between a missing value and an empty one is exactly what the test is there to protect, so the text has to keep the two apart.

I therefore want two small helpers in the unnamed namespace. describeItems writes a list in brackets, with each name quoted and the value after an equals sign only when there is one. It returns "no query" when the optional is empty, so a missing query cannot be confused with an empty list, which comes out as "[]". describeUrl returns the URL's text, or "no URL" for an empty optional. Both take optionals, because that is what queryItems() and Url::parse return, and a plain vector such as expected converts implicitly.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up on its own. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit directly in qb. If another test file in the same binary also prints these types, the same gtest template could then be instantiated with different meanings, which breaks the one definition rule. The proper home for such printers is a shared header, and this change stays within the test file. Explicit messages cost a few more words at each check but carry no such risk.

For quoting I use ::testing::PrintToString on std::string values. Some of the items hold control bytes and non-ASCII bytes, and these would be unreadable or invisible if streamed raw. gtest escapes them, so "\x01\x7F" appears as escapes. For valid UTF-8 it may add a further line that shows the text itself, which breaks up the list a little but does no harm. I do not want to use percentEncodeQueryItem here, because it is one of the functions under test, and a bug in it could then distort the message that should reveal the bug.

The table loop has a different weakness. It streams c.text unquoted, so if the empty text were accepted, the message would begin with " parsed as " and name no input. A SCOPED_TRACE with the quoted text gives link text "" for that case and link text "tab\there" for the one with the tab, where the tab is shown as an escape. The trace is attached to whichever check fails in that iteration, so the individual checks no longer need to repeat the input.

The same loop uses ASSERT_TRUE when a case is expected to parse. That assertion leaves the whole test function, so if "https://h/100%" were rejected, the cases after it would not run. I replace it with ADD_FAILURE in a branch of its own. The test still fails, and the message gives the text that was expected, but the loop continues with the next case. The comparison of string() sits in the last branch, where url is known to hold a value, so nothing dereferences an empty optional.

The four short checks at the end of the second test do dereference without looking. Url::parse("x://h")->queryItems() has undefined behaviour if the parse returns nullopt, so a regression there might crash the test program or read garbage instead of reporting a failure. I store the four results and assert each of them before reading any part. A fatal assertion is right in this place, because the reads that follow depend on it. With the parser as the tests describe it, the compared values stay the same.

In the encoding test, the comparison with items already streams url->string(), and I keep that while adding the decoded and expected lists. The round trip gets a named result, so its message can show what the second parse produced next to the text it was given. If that parse failed, the output would say "reparsed as no URL". The invalid scheme passed to compose is handled in the same way: if it were accepted, the failure would show the URL that came out of it.

There is no production behaviour to pin down, since only the failure output and the handling of failed parses change. The inputs and the expected values all stay as they are. The descriptions are built in the streamed messages, which gtest evaluates only when a check fails, so a passing run does no extra work there. The exception is the trace text, which is built once per table case, and that cost is negligible for a table of this size.

@@ -11,6 +11,30 @@
 
 namespace qb {
 namespace {
+
+// gtest has no printer for QueryItem and Url and would show them as raw bytes, so these two spell
+// them out for the failure messages. An item without a value is its quoted name alone, while one
+// with an empty value is "name"="".
+std::string describeItems(const std::optional<std::vector<QueryItem>>& items) {
+    if (!items) {
+        return "no query";
+    }
+    std::string text = "[";
+    for (const auto& item : *items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += ::testing::PrintToString(item.name);
+        if (item.value) {
+            text += "=" + ::testing::PrintToString(*item.value);
+        }
+    }
+    return text + "]";
+}
+
+std::string describeUrl(const std::optional<Url>& url) {
+    return url ? url->string() : "no URL";
+}
 
 // A "%" without two hex digits after it is escaped itself ("100%" to "100%25", "%zz" to "%25zz"),
 // while a valid "%20" is kept. Every "#" after the first becomes "%23", since only the first one
@@ -34,14 +58,16 @@
         {"http://h:port/", std::nullopt},  // a port is digits
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty text and the tab can be recognised in the output.
+        SCOPED_TRACE("link text " + ::testing::PrintToString(std::string(c.text)));
         auto url = Url::parse(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(url) << c.text;
-            EXPECT_EQ(url->string(), *c.expected) << c.text;
+        if (!c.expected) {
+            EXPECT_FALSE(url) << "parsed as " << describeUrl(url);
+        } else if (!url) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "did not parse, expected " << *c.expected;
         } else {
-            // gtest streams the message only when the check fails, that is when url holds a value,
-            // so url->string() is reached only then.
-            EXPECT_FALSE(url) << c.text << " parsed as " << url->string();
+            EXPECT_EQ(url->string(), *c.expected);
         }
     }
 }
@@ -55,14 +81,24 @@
     EXPECT_EQ(url->host(), "5E F");
     std::vector<QueryItem> expected = {
         {"a", "1"}, {"b", std::nullopt}, {"c", ""}, {"d", "x+y+z"}, {"e", "\xC3\xBC"}};
-    EXPECT_EQ(url->queryItems(), expected);
+    EXPECT_EQ(url->queryItems(), expected)
+        << "read " << describeItems(url->queryItems()) << "\nexpected " << describeItems(expected);
 
+    auto noQuery = Url::parse("x://h");
+    auto bareQuery = Url::parse("x://h?");
+    auto noHost = Url::parse("mailto:a@b");
+    auto noScheme = Url::parse("/relative/path");
+    ASSERT_TRUE(noQuery);
+    ASSERT_TRUE(bareQuery);
+    ASSERT_TRUE(noHost);
+    ASSERT_TRUE(noScheme);
     // A missing "?" gives nullopt but a bare "?" gives an empty list, so the two states stay
     // apart.
-    EXPECT_EQ(Url::parse("x://h")->queryItems(), std::nullopt);
-    EXPECT_EQ(Url::parse("x://h?")->queryItems(), std::vector<QueryItem>{});
-    EXPECT_EQ(Url::parse("mailto:a@b")->host(), std::nullopt);
-    EXPECT_EQ(Url::parse("/relative/path")->scheme(), std::nullopt);
+    EXPECT_EQ(noQuery->queryItems(), std::nullopt) << "read " << describeItems(noQuery->queryItems());
+    EXPECT_EQ(bareQuery->queryItems(), std::vector<QueryItem>{})
+        << "read " << describeItems(bareQuery->queryItems());
+    EXPECT_EQ(noHost->host(), std::nullopt);
+    EXPECT_EQ(noScheme->scheme(), std::nullopt);
 }
 
 TEST(UrlTest, QueryItemsAreEncodedWithOnlyTheCharactersThatDelimitNothingLeftRaw) {
@@ -80,16 +116,20 @@
     // written as the bare name "flag", and an empty name as "=no%20name".
     auto url = base->settingQueryItems(items);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->queryItems(), items) << url->string();
+    EXPECT_EQ(url->queryItems(), items)
+        << "read " << describeItems(url->queryItems()) << "\nexpected " << describeItems(items)
+        << "\nfrom " << url->string();
     EXPECT_TRUE(url->string().ends_with("&flag&=no%20name#top")) << url->string();
-    EXPECT_EQ(Url::parse(url->string()), url);
+    auto reparsed = Url::parse(url->string());
+    EXPECT_EQ(reparsed, url) << "reparsed as " << describeUrl(reparsed) << "\nfrom " << url->string();
 
     auto composed = Url::compose("x-quillbrook", "open-workspace", {{"name", "Work & Play"}});
     ASSERT_TRUE(composed);
     // The "&" inside the value becomes %26, so it cannot split the item.
     EXPECT_EQ(composed->string(), "x-quillbrook://open-workspace?name=Work%20%26%20Play");
     // A scheme that starts with a digit and holds a space is refused.
-    EXPECT_FALSE(Url::compose("1nvalid scheme", "h", {}));
+    auto refused = Url::compose("1nvalid scheme", "h", {});
+    EXPECT_FALSE(refused) << "composed as " << describeUrl(refused);
 }
 
 }  // namespace
